Let assistive tools operate the rows of a list box. Today a row is reported as focusable and selectable, yet it offers no action, and a request to give it the focus is refused, so a screen reader user can hear the rows but not choose one. A row should offer a click that works like a tap on it, including when the row is scrolled out of view. Giving a row the focus should select it, bring it into view, and tell the window that holds the list when the selection changes. Disabled lists should still refuse both.

The model already describes list box rows well, but nothing can be done with them. StatesOf gives a ListItem both kSelectable and kFocusable, which tells an assistive tool that the row can be chosen and can take the focus. ShapeOf answers Shape::Plain for it, ActionsOf falls through to its empty default, and GrabFocus returns false for any kind other than Window and Document. The states promise something that the rest of the model does not deliver.

The three refusals have to be lifted together. Shape decides which interfaces a node offers, so an action that only ActionsOf knew about would probably never reach a client while the row stays Plain. DoAction also returns false when ActionsOf is empty. I therefore give ListItem the Action shape, let it answer with "click" beside CaptionOk and Line, and add a case for it to DoAction. The name "click" fits because a drawn Line row already uses it for the same gesture.

For the click itself I want the list box to go through its own input path. The Line case already does this: it takes the row's rectangle and hands it to TapAt, which posts a tap on the middle of that rectangle. A real tap lets the list box select the row and notify its parent in whatever way it normally does. The alternative is to set the selection directly and imitate the notification, but for a click that would duplicate behaviour that belongs to the control.

A tap needs a place on the screen, and that is where list rows differ from the other kinds. ExtentsOf returns false for a row above the top item, or for one whose upper edge is at or below the bottom of the client area. ChildrenOf lists rows whether or not they are in view, so a client can easily ask for a click on a hidden one. Refusing it would make the action work or fail depending on the scroll position, so the row has to be brought into view first.

To scroll correctly I need the same three facts that ExtentsOf reads: the client rectangle, the item height and the top item. I move that reading into ReadListLayout and the arithmetic into ListRowInView, and let ExtentsOf use both. The order of the checks, the trimming at the lower edge and the 64-bit multiplication stay as they are, so the rectangles reported for rows do not change. Keeping one copy of the geometry also means that scrolling and reporting cannot disagree about whether a row is in view.

Take a client area that runs from 100 to 140, rows 16 high and item 3 on top. Item 9 would start at 100 + (9 - 3) * 16 = 196, which is past 140, so ExtentsOf says false. Today ActionsOf gives an empty list for that row and DoAction with action 0 returns false. With the new code, 40 / 16 gives two whole rows, so the list is asked to put item 9 - 2 + 1 = 8 on top. If it does, item 9 lies from 116 to 132 and the tap goes to its middle, at 124.

In the same list, item 5 starts at 132 and is cut at 140. It already counts as in view, so a click does not scroll the list and the tap lands inside the part from 132 to 140. A row above the top item, such as item 1, becomes the top item itself. I scroll only as far as needed because moving a row that the user can already see would be distracting for someone who follows the screen along with the reader.

A list box may not accept the requested top item exactly. Near the end of a list it may well stop earlier, so that the last page stays full. For that reason ShowListRow does not compute the final rectangle from the number it asked for, but calls ExtentsOf again afterwards. If the row still has no place, for instance because the client area has no height, the result is false and no tap is posted at a wrong point.

Focus is a different operation from a click. When a list box has a selected item, NodeOfWindow answers with that row instead of the window. A row can therefore hold the focus only if it is selected and its list has the keys. Calling SetFocus alone for a row would give the focus to whichever row was selected before. GrabFocus must move the selection as well, and it should do so synchronously, since its result tells the caller whether the focus was taken.

I considered posting a tap for GrabFocus too, but then it would return before anything had happened, and a caller that checks the focused node right away would find the old one. Instead ChooseListRow sends LB_SETCURSEL and reads the selection back. I compare the read value and not the message's return value, because what matters is whether the row really is selected. The selection moves before SetFocus runs, so when the list gains the focus its focused node is already the requested row, and the previously selected row is not announced in between.

Setting the selection from code normally does not notify the parent; that is the usual Windows behaviour, and I expect this list box to follow it, which is worth checking in its window procedure. Without a notification, the dialog could still act on the old choice while the list shows the new one. ChooseListRow therefore posts WM_COMMAND with LBN_SELCHANGE to the parent, with the list's id and handle, when the list has LBS_NOTIFY. If the row is already selected, it posts nothing, because no change took place.

The existing guards carry over. GrabFocus still requires kFocusable and kEnabled from StatesOf, and a stale row gets kDefunct alone, so it is refused. DoAction has the same kEnabled test in front of its switch. A row takes its enabled state from its list box, so rows of a disabled list refuse both operations. Bar items and menu entries remain outside GrabFocus, since they have no window of their own that SetFocus could name.

The selected item is read in StatesOf and in NodeOfWindow, and the new selection code needs it as well. I put that reading into SelectedItem, which returns -1 for no selection. A row that exists never has a negative index, so the comparison in StatesOf gives the same kSelected bit as before, and NodeOfWindow still falls through to the ordinary answers when nothing is selected.

Tests should pin down the click on a visible row, on one above the top item and on one below the client area, running the message loop before they look at the selection, since the tap is posted. For focus, they should check that FocusedNode is the requested row as soon as GrabFocus returns, that the parent receives one LBN_SELCHANGE when the selection moves, and that it receives none when the row was already selected. A disabled list should return false from both calls and keep its selection. The rectangles from ExtentsOf, including the trimmed last row, deserve a check as well, because their arithmetic moves to a new place.

@@ -12,6 +12,49 @@
 namespace a11y {
 
 using wm::Window;
+
+namespace {
+
+// Where a list box has its rows: its client area in screen pixels, the height that all rows share,
+// and the item in the first place. The numbers keep the type in which the list box answers.
+struct ListLayout {
+    RECT client{};
+    LRESULT height = 0;
+    LRESULT top = 0;
+};
+
+// False when the list box gives no usable height or top item; the layout is then left as it was.
+bool ReadListLayout(const Window* list, ListLayout* layout) {
+    const LRESULT height = SendMessageW(list->handle, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT top = SendMessageW(list->handle, LB_GETTOPINDEX, 0, 0);
+    if (height == LB_ERR || height <= 0 || top == LB_ERR) return false;
+    layout->client = ClientScreenRect(list);
+    layout->height = height;
+    layout->top = top;
+    return true;
+}
+
+// The part of a row that is in view, in screen pixels; false when none of it is.
+bool ListRowInView(const ListLayout& layout, int index, RECT* screen) {
+    const RECT& c = layout.client;
+    // With the client area starting at 100, rows 16 high and item 3 on top, item 5 starts at
+    // 100 + (5 - 3) * 16 = 132.
+    const LONG y = c.top + static_cast<LONG>((index - layout.top) * layout.height);
+    // Rows above the top item or starting at or below the bottom edge are not in view. A row cut
+    // by the edge counts, with its height trimmed: from 132 to 140 if the area ends at 140.
+    if (index < layout.top || y >= c.bottom) return false;
+    *screen = RECT{c.left, y, c.right,
+                   std::min<LONG>(c.bottom, y + static_cast<LONG>(layout.height))};
+    return true;
+}
+
+// The list box's selected item, or -1 when nothing is selected.
+int SelectedItem(HWND list) {
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return sel == LB_ERR ? -1 : static_cast<int>(sel);
+}
+
+}  // namespace
 
 // A key only names a node, so it can outlast the window, row or entry it was made for. Each kind
 // is therefore looked up again here, and StatesOf calls this first so that a stale key is reported
@@ -65,9 +108,8 @@
     case Kind::CaptionOk:
     case Kind::Line:
     case Kind::Link:
+    case Kind::ListItem:
         return Shape::Action;
-    case Kind::ListItem:
-        return Shape::Plain;
     case Kind::Window: {
         Window* w = Win(key);
         if (!w) return Shape::Plain;
@@ -267,8 +309,8 @@
         // box.
         if (!ExtentsOf(key, &shown)) s &= ~kShowing;
         s |= kSelectable | kFocusable;
-        const LRESULT sel = SendMessageW(key.window, LB_GETCURSEL, 0, 0);
-        if (sel != LB_ERR && sel == key.index) s |= kSelected;
+        // Exists has ruled out a negative index, so "nothing selected" never matches a row.
+        if (SelectedItem(key.window) == key.index) s |= kSelected;
         break;
     }
     case Kind::Line:
@@ -439,21 +481,9 @@
         return true;
     }
     case Kind::ListItem: {
-        // Rows of the list's item height from its top item; only those in view.
-        if (!w) return false;
-        const LRESULT height = SendMessageW(key.window, LB_GETITEMHEIGHT, 0, 0);
-        const LRESULT top = SendMessageW(key.window, LB_GETTOPINDEX, 0, 0);
-        if (height == LB_ERR || height <= 0 || top == LB_ERR) return false;
-        const RECT c = ClientScreenRect(w);
-        // With the client area starting at 100, rows 16 high and item 3 on top, item 5 starts at
-        // 100 + (5 - 3) * 16 = 132.
-        const LONG y = c.top + static_cast<LONG>((key.index - top) * height);
-        // Rows above the top item or starting at or below the bottom edge are not in view. A row
-        // cut by the edge counts, with its height trimmed: from 132 to 140 if the area ends at
-        // 140.
-        if (key.index < top || y >= c.bottom) return false;
-        *screen = RECT{c.left, y, c.right, std::min<LONG>(c.bottom, y + static_cast<LONG>(height))};
-        return true;
+        // Only rows in view have a place; ShowListRow scrolls the others there.
+        ListLayout layout;
+        return w && ReadListLayout(w, &layout) && ListRowInView(layout, key.index, screen);
     }
     case Kind::Line:
         return RowCell(key, screen);
@@ -502,9 +532,9 @@
     if (!w) return Key{};
     if (ClassIs(w, u"LISTBOX")) {
         // A list's focus is on its selected item, which the keys move.
-        const LRESULT sel = SendMessageW(window, LB_GETCURSEL, 0, 0);
+        const int item = SelectedItem(window);
         // With nothing selected, the list falls through to the answers for ordinary windows.
-        if (sel != LB_ERR) return Key{Kind::ListItem, window, static_cast<int>(sel)};
+        if (item >= 0) return Key{Kind::ListItem, window, item};
     }
     // A dialog is answered for by its window even when it has a page; other windows with a page
     // are answered for by the page.
@@ -546,7 +576,8 @@
     switch (key.kind) {
     case Kind::Window:
         // A window's action depends on its shape, so push buttons, check boxes and radio buttons
-        // can be clicked while edit boxes, lists and frames offer nothing.
+        // can be clicked while edit boxes, lists and frames offer nothing. A list leaves the click
+        // to its rows.
         return ShapeOf(key) == Shape::Action ? std::vector<std::u16string>{u"click"}
                                              : std::vector<std::u16string>{};
     case Kind::BarItem: {
@@ -559,6 +590,7 @@
                                               : std::vector<std::u16string>{u"click"};
     case Kind::CaptionOk:
     case Kind::Line:
+    case Kind::ListItem:
         return {u"click"};
     case Kind::Link:
         return {u"jump"};
@@ -566,6 +598,44 @@
         return {};
     }
 }
+
+namespace {
+
+// Scrolls a list box just far enough to show a row and gives the row's place. A row that is in
+// view already stays where it is, even when the lower edge cuts it.
+bool ShowListRow(const Key& key, RECT* screen) {
+    Window* w = Win(key);
+    ListLayout layout;
+    if (!w || !ReadListLayout(w, &layout)) return false;
+    if (ListRowInView(layout, key.index, screen)) return true;
+    // A row above the top item becomes the top item; a row below the area becomes the last one
+    // that fits whole. In an area 40 high with rows of 16, two fit, so item 9 needs item 8 on top.
+    const LRESULT whole =
+        std::max<LRESULT>(1, (layout.client.bottom - layout.client.top) / layout.height);
+    const LRESULT top = key.index < layout.top ? key.index : key.index - whole + 1;
+    SendMessageW(key.window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The list box may settle on another top item, near its end for example, so the place is read
+    // afresh and not worked out from the number asked for.
+    return ExtentsOf(key, screen);
+}
+
+// Moves a list box's selection to a row. A selection set by a message is not reported to the
+// window that holds the list, so that window is told here, as it would be after a tap.
+bool ChooseListRow(const Key& key) {
+    // Without a change there is nothing to tell.
+    if (SelectedItem(key.window) == key.index) return true;
+    SendMessageW(key.window, LB_SETCURSEL, static_cast<WPARAM>(key.index), 0);
+    if (SelectedItem(key.window) != key.index) return false;
+    Window* w = Win(key);
+    // Only a list with LBS_NOTIFY reports its selection. The report is posted, so the program acts
+    // on it after the caller has its answer.
+    if (w && w->parent && (w->style & LBS_NOTIFY))
+        PostMessageW(w->parent->handle, WM_COMMAND, MAKEWPARAM(w->id, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(key.window));
+    return true;
+}
+
+}  // namespace
 
 bool DoAction(const Key& key, int action) {
     // No kind has more than one action, so 0 is the only valid number.
@@ -616,6 +686,13 @@
         // The same IDOK command as from a bar's OK button, but posted to the window itself and
         // with no sender.
         return PostMessageW(key.window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    case Kind::ListItem: {
+        // As a tap on the row, so the list box selects it and reports it by itself. A row out of
+        // view has no place to tap, so the list is scrolled first; that message is sent, and only
+        // the tap is posted.
+        RECT cell;
+        return ShowListRow(key, &cell) && TapAt(key.window, cell);
+    }
     case Kind::Line: {
         // As a tap on the row's middle.
         RECT cell;
@@ -642,10 +719,21 @@
 }
 
 bool GrabFocus(const Key& key) {
-    // List rows are refused here although they have kFocusable; only a window or its page can be
-    // given the focus, and both lead to the same window.
-    if (key.kind != Kind::Window && key.kind != Kind::Document) return false;
+    // A window, its page and a list box's row can be given the focus, and each leads to the window
+    // in the key. Bar items and menu entries are refused although they can have kFocusable.
+    if (key.kind != Kind::Window && key.kind != Kind::Document && key.kind != Kind::ListItem)
+        return false;
     if (!(StatesOf(key) & kFocusable) || !(StatesOf(key) & kEnabled)) return false;
+    if (key.kind == Kind::ListItem) {
+        // NodeOfWindow answers for a list box with its selected row, so the row has to be selected
+        // to have the focus. This comes before SetFocus, so that the row selected until now is not
+        // taken for the focused one in between.
+        if (!ChooseListRow(key)) return false;
+        // The focus does not depend on the row's place, so a list too small to show it is no
+        // failure.
+        RECT shown;
+        ShowListRow(key, &shown);
+    }
     SetFocus(key.window);
     return true;
 }
